The PDF drawing tests read words and their boxes back from the page, but that reading is not faithful. A word containing &, <, >, a quote or an apostrophe comes back in its XHTML-escaped form, so correct text would look wrong. A word whose box starts left of or above the page is silently left out, so it escapes checking. Text cut to fit its box is only checked for being shorter and ending in "…", so words lost in the middle would pass. Words should read back as drawn, none should vanish unnoticed, and cut text should be the start of the original.

The helper `Palavras` turns the output of `pdftotext -bbox` into a list of `TPalavra`, with the corners converted from points to millimetres. It runs one regex over the XHTML and copies capture group 5 straight into `Texto`. Two things go wrong in that short path, and both make the word list differ from what is on the page. A third weakness sits in the check on text that was cut to fit.

The first fault is escaping. XHTML cannot carry a bare ampersand or angle bracket in its text, so `pdftotext` writes such characters as entities, and quotes and apostrophes are escaped as well. Group 5 therefore holds the markup form of the word and not the word itself. Nothing in `Palavras` undoes this, so a comparison with the text that was handed to the drawing layer fails even when the page is right.

The line "Razão social: Pão & Açúcar Ltda", which the accent test already draws, shows it. Joined without spaces, the words from its end come back today as "Pão&amp;AçúcarLtda": the single word drawn as an ampersand is returned as the five characters of its entity. Once the escapes are undone, the same words give "Pão&AçúcarLtda".

The second fault is the number pattern, `[0-9.]+` between two quotes. It has no room for a minus sign. A word that starts a little left of the page or above it has a negative corner, so the whole `<word ...>` element fails to match and the iterator moves on to the next one. For a test about text staying inside its box, the word that is furthest out is exactly the one that must not be missed.

Take an element with `xMin="-7.2"` and `yMin="-3.6"`. Under the present pattern it yields no entry at all, and no failure is recorded. With an optional minus sign it yields a word whose `XMin` is -7.2 divided by `kPontosPorMm`, which is -2.54 mm, and whose `YMin` is -1.27 mm. Bounds checks that walk the returned words then have something to reject.

Allowing the sign fixes the case I can name, but the deeper problem is that a regex iterator skips whatever it does not understand. So I also count the `<word ` openings in the XHTML and expect as many entries in the list. A drawn "<" is escaped in that output, so text on the page cannot produce a false opening. If the tool ever writes a number in another form, the test says so instead of checking fewer words.

For the escapes, I prefer a single pass over the string to five successive replacements. With successive replacements the order matters: if the ampersand entity is undone first, a text drawn literally as "&lt;" arrives as "&amp;lt;", becomes "&lt;", and is then turned into "<". A single pass looks at each position once, consumes a whole entity or one character, and never looks again at what it has produced. Any other sequence is copied unchanged.

I could avoid the decoding by escaping the expected text in each test instead. That would spread knowledge of the XHTML format through the tests, and every new comparison would have to remember it. `TPalavra` says it holds the word's text, so the place to make that true is where the list is built. The shared reader class keeps returning the raw XHTML lines, which is what its own comment promises, so nothing outside these tests is affected.

Separating the parsing from the call to the tool is useful as well. A function that takes the XHTML as a string can be tested with literal `<word>` elements, including negative corners. Producing such a page through the drawing layer would depend on how it and `pdftotext` treat text near the page edge, and that is not what I want to pin down here. `Palavras` keeps its name and its parameter and simply passes the reader's output on.

The third weakness is in the branch for text that does not fit. It asks that `lido` be shorter than `esperado` and that it end in "…". With the paragraph that begins "Onde se lê quantidade", a result such as "Ondeunidades…" satisfies both conditions although words have disappeared between the two. Cutting is supposed to remove the end of the text, and these checks do not say that.

So I take what stands before the last "…" and require it to be non-empty and to be a prefix of `esperado`. "Ondeunidades" is then refused, because the expected text continues with "selê" after "Onde", while "Ondeselêquantidade…" is accepted. The two present conditions stay as they are. I do not assert where the cut falls, since that depends on font metrics, and a prefix is true wherever the cut lands.

The table in the box test has no text with escaped characters, so the first fault never appears there. I add a text with an ampersand, angle brackets, a double quote and an apostrophe, in two cases. One box is 170 mm wide and 20 mm high, so the text fits easily and must come back whole. The other repeats the text 12 times in a box of 80 by 10 mm with a minimum of 6, the same dimensions and minimum as the present cut case, so it must be cut.

The accent test also gets a check through `Palavras`, because it already draws an ampersand and already finds it with `Texto()`. Having both readings agree on the same page ties the decoding to real tool output, while the literal elements cover each entity, the negative corners and the doubly escaped "&lt;". I compare joined words there, as the box test does, so the check does not depend on how the tool splits the line.

The search for an entity uses `std::find_if`, and the table of entities uses `std::pair`, so `<algorithm>` and `<utility>` have to be included. The file's includes name only `<regex>`, `<string>` and `<vector>` from the standard library. The corners are compared with `EXPECT_NEAR`, since the conversion divides floating-point values. The drawing layer itself needs no change: these tests only become able to see what it really puts on the page.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nivranfe/impressao/codigos_barras.h"
@@ -30,21 +32,49 @@
   double XMin, YMin, XMax, YMax;  // millimetres
 };
 
-// Capture groups 1 to 4 are the box corners in points and group 5 is the word's text; the regex is
-// static so it is built once for all calls.
-std::vector<TPalavra> Palavras(const TLeituraPDF& pdf) {
-  const std::string numero = "\"([0-9.]+)\"";
+// The text as it was drawn: pdftotext escapes these five characters in its XHTML. One pass over
+// the string, so that a drawn "&lt;", which comes as "&amp;lt;", is not undone twice.
+std::string SemEscapes(const std::string& xml) {
+  static const std::vector<std::pair<std::string, char>> escapes = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string texto;
+  for (size_t i = 0; i < xml.size();) {
+    const auto e = std::find_if(escapes.begin(), escapes.end(), [&](const auto& par) {
+      return xml.compare(i, par.first.size(), par.first) == 0;
+    });
+    if (e == escapes.end()) {
+      texto += xml[i++];
+    } else {
+      texto += e->second;
+      i += e->first.size();
+    }
+  }
+  return texto;
+}
+
+// Capture groups 1 to 4 are the box corners in points, negative when left of the page or above it,
+// and group 5 is the word's text, still escaped; the regex is static so it is built once for all
+// calls.
+std::vector<TPalavra> PalavrasDoXhtml(const std::string& xhtml) {
+  const std::string numero = "\"(-?[0-9.]+)\"";
   static const std::regex palavra("<word xMin=" + numero + " yMin=" + numero + " xMax=" + numero +
                                   " yMax=" + numero + ">([^<]*)</word>");
   std::vector<TPalavra> palavras;
-  const std::string xhtml = pdf.Palavras();
   for (std::sregex_iterator i(xhtml.begin(), xhtml.end(), palavra), fim; i != fim; ++i) {
-    palavras.push_back({(*i)[5], std::stod((*i)[1]) / kPontosPorMm,
+    palavras.push_back({SemEscapes((*i)[5]), std::stod((*i)[1]) / kPontosPorMm,
                         std::stod((*i)[2]) / kPontosPorMm, std::stod((*i)[3]) / kPontosPorMm,
                         std::stod((*i)[4]) / kPontosPorMm});
   }
+  // The iterator skips what the regex does not match: a word left out must not go unnoticed.
+  size_t marcadas = 0;
+  for (size_t p = xhtml.find("<word "); p != std::string::npos; p = xhtml.find("<word ", p + 1)) {
+    ++marcadas;
+  }
+  EXPECT_EQ(palavras.size(), marcadas) << "palavra não reconhecida em: " << xhtml;
   return palavras;
 }
+
+std::vector<TPalavra> Palavras(const TLeituraPDF& pdf) { return PalavrasDoXhtml(pdf.Palavras()); }
 
 std::string Repetir(const std::string& texto, int vezes) {
   std::string r;
@@ -68,6 +98,10 @@
   const std::string texto = pdf.Texto();
   EXPECT_NE(texto.find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Razão social: Pão & Açúcar Ltda"), std::string::npos) << texto;
+  // The words read with their boxes say the same, "&" included.
+  std::string palavras;
+  for (const TPalavra& p : Palavras(pdf)) palavras += p.Texto;
+  EXPECT_NE(palavras.find("Pão&AçúcarLtda"), std::string::npos) << palavras;
   // Both families are in the file, each one embedded.
   const std::string fontes = pdf.Fontes();
   EXPECT_NE(fontes.find("LiberationSerif-Bold"), std::string::npos) << fontes;
@@ -86,7 +120,30 @@
   EXPECT_EQ(linhas, 2u) << fontes;
 }
 
+// The reading of the word boxes on its own, from lines like those pdftotext writes: 72 points are
+// 25.4 mm, and the last word was drawn as the four characters "&lt;".
+TEST(PalavrasDoPDF, EscapesAreUndoneAndNegativeCornersAreKept) {
+  const std::vector<TPalavra> palavras = PalavrasDoXhtml(
+      "<page width=\"595.276\" height=\"841.890\">\n"
+      "  <word xMin=\"-7.2\" yMin=\"-3.6\" xMax=\"72\" yMax=\"14.4\">P&amp;D</word>\n"
+      "  <word xMin=\"72\" yMin=\"72\" xMax=\"144\" yMax=\"84\">&lt;3/4&quot;&gt;</word>\n"
+      "  <word xMin=\"72\" yMin=\"90\" xMax=\"144\" yMax=\"102\">d&apos;água</word>\n"
+      "  <word xMin=\"72\" yMin=\"108\" xMax=\"144\" yMax=\"120\">&amp;lt;</word>\n"
+      "</page>\n");
+  ASSERT_EQ(palavras.size(), 4u);
+  EXPECT_EQ(palavras[0].Texto, "P&D");
+  EXPECT_NEAR(palavras[0].XMin, -2.54, 1e-9);
+  EXPECT_NEAR(palavras[0].YMin, -1.27, 1e-9);
+  EXPECT_NEAR(palavras[0].XMax, 25.4, 1e-9);
+  EXPECT_NEAR(palavras[0].YMax, 5.08, 1e-9);
+  EXPECT_EQ(palavras[1].Texto, "<3/4\">");
+  EXPECT_EQ(palavras[2].Texto, "d'água");
+  EXPECT_EQ(palavras[3].Texto, "&lt;");
+}
+
 TEST(DocumentoPDF, TextStaysInsideItsBoxShrinkingAndThenCutting) {
+  // The characters that pdftotext escapes when it gives the words with their boxes.
+  const std::string sinais = "Pão & Açúcar Ltda: chapa de 3/4\" <aço> e copo d'água por unidade. ";
   const std::string paragrafo =
       "Onde se lê quantidade 10 (dez) unidades, leia-se quantidade 12 (doze) unidades do item 3. ";
   const struct {
@@ -101,6 +158,8 @@
       {"cabe encolhendo", Repetir(paragrafo, 4), {20, 60, 120, 12}, 5, true, true},
       {"não cabe: cortado", Repetir(paragrafo, 12), {20, 100, 80, 10}, 6, false, false},
       {"palavra mais larga que a caixa", kChaveDigitos, {20, 150, 25, 15}, 0, true, true},
+      {"sinais escapados", sinais, {20, 180, 170, 20}, 0, true, true},
+      {"sinais escapados: cortado", Repetir(sinais, 12), {20, 210, 80, 10}, 6, false, false},
   };
   const TFontePDF fonte{"Liberation Serif", 9, false};
   for (const auto& caso : casos) {
@@ -133,9 +192,13 @@
     if (caso.todoTexto) {
       EXPECT_EQ(lido, esperado) << caso.nome;
     } else {
-      // A cut text comes back shorter, and its last word ends in "…".
+      // A cut text comes back shorter, and its last word ends in "…". What stands before the "…"
+      // is the start of the text, with nothing lost on the way.
       EXPECT_LT(lido.size(), esperado.size()) << caso.nome;
       EXPECT_TRUE(lido.ends_with("…")) << caso.nome << ": " << lido;
+      const std::string inicio = lido.substr(0, lido.rfind("…"));
+      EXPECT_FALSE(inicio.empty()) << caso.nome;
+      EXPECT_TRUE(esperado.starts_with(inicio)) << caso.nome << ": " << lido;
     }
   }
 }
